The TUtils tests for CRC-32, zlib, hex, integer text, colours, byte sets and Base64 rest on a few hand-picked examples. A wrong table entry, a mishandled character or an off-by-one at a size no example uses would go unnoticed. Please cover those helpers over whole ranges: every byte value, every short input length, every truncation of a packed stream, every channel level and every eight-element set. The inflate cap should be checked around powers of two, and the default cap at its exact boundary. The existing checks stay, and the helpers themselves must not change.

The tests here check TUtils mostly by example. The hex test starts from the four bytes 0x00, 0x0F, 0xA5 and 0xFF, the set test from 0x85, 260 and -1, and the Base64 refusal test from five short texts. These examples are well chosen, but each of them touches only a few entries of whatever table or range check sits behind the helper.

That matters because of how such helpers usually go wrong. A hex or Base64 decoder tends to fail for one character at the edge of a range, such as the one just after '9' or just before 'a'. A checksum tends to fail through one bad table entry. An example finds such a fault only if it happens to use the affected value. Most of these input domains are tiny, 256 values or so, so I can walk them completely instead of guessing at the interesting members.

A sweep needs an expected value for each input, and it must not come from the code under test. For hex, integers, colours and sets, a line of arithmetic in the test is enough. CRC-32 and Base64 need a little more, so I add two small reference helpers, BitwiseCrc32 and EncodeBase64. A third helper, AllBytes, supplies the 256 byte values in ascending order, because nearly every sweep starts from them.

For the CRC I could call crc32 from zlib, since the file already includes zlib.h. I decide against it, because TUtils::Crc32 is declared as the CRC-32 of zlib and is probably a thin wrapper over that same function. Comparing the two would then prove very little. BitwiseCrc32 works one bit at a time from the reflected polynomial 0xEDB88320 and has no table of its own to get wrong. For an empty input it inverts 0xFFFFFFFF and returns 0, which agrees with the declared result for an empty buffer.

The CRC sweep takes every prefix of the 256 bytes, from length 0 to length 256, and runs it through both overloads. The text overload therefore sees an embedded NUL from length 1 onwards and bytes above 0x7F in the longer prefixes. A conversion that stops at the NUL or mishandles a signed char would show up there.

For zlib, TUtils promises std::runtime_error on a truncated stream, so every proper prefix of a valid stream has to throw, including one that lacks just the last checksum byte. I also flip each of the last four bytes in turn. Those bytes are the Adler-32 trailer, so the inflated data is intact and the only possible complaint is "incorrect data check". I leave the bytes of the deflate data alone, because the message for damage there depends on which bit is hit.

The present comment on the limit says that 1000 bytes pass a cap of 1000 and that a cap of 999 throws. A size of 1000 is unlikely to coincide with the end of an output buffer, which is where an inclusive cap is easiest to get wrong. So I test one below, exactly at and one above 1024, 4096, 16384, 65536, 262144 and 1048576. Each size must inflate under a cap equal to itself and must throw under a cap one smaller. CompressedZeros builds these streams already, so I need no new packing code.

The default cap deserves a check of its own, since callers who pass no maxSize depend on it. I read it from TUtils::DefaultMaxInflatedSize instead of repeating 16 MiB, so the test pins the boundary behaviour and not the chosen number. A stream of exactly that many zeros must inflate completely, and one more zero must raise std::runtime_error.

In hex, one test writes all 256 bytes and reads them back in upper and lower case, with the expected text built from a digit string. A second test classifies every single character. If the character is in the digit list, IsHexText, HexToInt and HexToBytes must all accept it. Otherwise IsHexText is false and the other two raise "No Hex-Number". For "f", the index in the list is 21, so the value is 15 and HexToBytes gives the single byte 0xF0, because an odd length is completed with a trailing "0". For ":", which directly follows '9' in ASCII, all three must refuse.

IntFromText gets the same treatment in three positions: a character alone, between two digits, and after two digits. With ':' the texts are ":", "1:2" and "12:", and each must give the default. With '5' they read as 5, 152 and 125. I use -1 as the default in this sweep, because the 7 in the existing loop would be indistinguishable from a correctly read "7". A sign on its own or between digits is not a number either, so '+' and '-' need no exception.

For colours I give the three channels different values at nearly every level, so that swapped channels cannot cancel out across the sweep. The shift uses a delta of 100 in each direction, which is 31 whole steps at a factor of 0.31. That keeps rounding out of the sweep and leaves movement and clamping. At level 10 the colour is (10, 245, 5). A delta of 100 must give (41, 255, 36), and a delta of -100 must give (0, 214, 0). Neither result is checked today. A delta of 0 must leave the colour as it is.

Byte sets have just 256 members, so the sweep checks each bit with test, converts back with SetToInt, and confirms that adding 256 changes nothing. That extends what the 260 case shows for one value.

Base64 gains two sweeps. The first encodes every prefix of the 256 bytes, so all three padding lengths occur again and again, and the longest prefix uses every letter of the alphabet in first place. The prefix of length 4, for example, becomes "AAECAw==" and must decode to 0, 1, 2, 3. Appending one, two or three further letters must not change the result, because an incomplete last group is ignored. The second sweep puts each character into each place of "TWFu" and expects std::invalid_argument exactly when the character is outside the alphabet. I skip '=' there, since its validity depends on the place and the existing refusal cases already deal with it.

A failure inside a loop is useless if it does not say which input caused it, so the sweeps stream the length, size, byte or level into the message. I print bytes as numbers, since control characters would be unreadable. The file comment counts the shared helpers and has to be brought up to date, and I include the standard headers that the helpers use directly. Every expectation follows from what TUtils declares or from cases already checked here, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Exercises the TUtils helpers: CRC-32, zlib packing with a cap on the inflated size, hex and
  * decimal text, the debug sink, colours, byte sets, text lists and Base64. The cases of the
- * separate util tests are repeated here through TUtils. Three helpers are shared by the tests:
- * BytesOf turns text into a byte vector, CompressedZeros builds a large zlib stream without
- * holding the inflated data, and ErrorText returns an exception's message.
+ * separate util tests are repeated here through TUtils, and sweeps over whole input ranges stand
+ * beside the hand-picked examples. Six helpers are shared by the tests: BytesOf turns text into a
+ * byte vector, CompressedZeros builds a large zlib stream without holding the inflated data,
+ * ErrorText returns an exception's message, AllBytes lists the 256 byte values, and BitwiseCrc32
+ * and EncodeBase64 are plain references that the sweeps compare TUtils with.
  */
 #include "util/utils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +74,42 @@
   return "no error";
 }
 
+// Every byte value once, in ascending order.
+TBytes AllBytes() {
+  TBytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// CRC-32 straight from its definition, one bit at a time and without a table: the reflected
+// polynomial is 0xEDB88320, and the register is inverted before the first byte and after the last.
+std::uint32_t BitwiseCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with padding; TUtils only decodes, so the tests bring their own encoder.
+std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[start + i] : 0u);
+    // count bytes fill count + 1 letters, and '=' completes the group of four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
 TEST(Crc32, MatchesTheCheckValueAndGivesZeroForNothing) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", and both the text and the byte
   // overloads must give it.
@@ -76,6 +118,17 @@
   EXPECT_EQ(TUtils::Crc32(std::span<const std::uint8_t>()), 0u);
   EXPECT_EQ(TUtils::Crc32(std::string_view()), 0u);
   EXPECT_EQ(TUtils::Crc32(std::string_view("a")), 0xE8B7BE43u);
+}
+
+TEST(Crc32, AgreesWithTheDefinitionForEveryLengthUpTo256) {
+  const TBytes all = AllBytes();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const TBytes bytes(all.begin(), all.begin() + length);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::uint32_t expected = BitwiseCrc32(bytes);
+    EXPECT_EQ(TUtils::Crc32(bytes), expected) << length;
+    EXPECT_EQ(TUtils::Crc32(std::string_view(text)), expected) << length;
+  }
 }
 
 TEST(Zlib, RoundTripProducesAZlibStream) {
@@ -109,6 +162,22 @@
   EXPECT_THROW(TUtils::DecompressBytes(BytesOf("not zlib at all")), std::runtime_error);
 }
 
+TEST(Zlib, EveryTruncationAndEveryChecksumByteIsNoticed) {
+  const TBytes good = TUtils::CompressBytes(AllBytes());
+  EXPECT_EQ(TUtils::DecompressBytes(good), AllBytes());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const TBytes truncated(good.begin(), good.begin() + length);
+    EXPECT_THROW(TUtils::DecompressBytes(truncated), std::runtime_error) << length;
+  }
+  // The Adler-32 trailer takes the last four bytes, and the data before it stays intact.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    TBytes damaged = good;
+    damaged[damaged.size() - fromEnd] ^= 0xFF;
+    EXPECT_EQ(ErrorText([&] { TUtils::DecompressBytes(damaged); }), "incorrect data check")
+        << fromEnd;
+  }
+}
+
 // The limit is inclusive: 1000 inflated bytes pass a cap of 1000, but a cap of 999 throws.
 TEST(Zlib, InflatedSizeLimitIsExactAndRefusesABomb) {
   const TBytes packed = TUtils::CompressBytes(TBytes(1000, 7));
@@ -123,6 +192,24 @@
   EXPECT_THROW(TUtils::DecompressBytes(bomb, 1024 * 1024), std::runtime_error);
   // Refusing must not mean inflating all 100 MB first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Output buffers usually end at a power of two, so the cap is tried just below, at and just above
+// several of them.
+TEST(Zlib, InflatedSizeLimitIsExactAroundPowersOfTwo) {
+  for (std::size_t power = 1024; power <= 1024 * 1024; power *= 4) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const TBytes packed = CompressedZeros(size);
+      EXPECT_EQ(TUtils::DecompressBytes(packed, size), TBytes(size, 0)) << size;
+      EXPECT_THROW(TUtils::DecompressBytes(packed, size - 1), std::runtime_error) << size;
+    }
+  }
+}
+
+TEST(Zlib, DefaultLimitIsInclusive) {
+  constexpr std::size_t limit = TUtils::DefaultMaxInflatedSize;
+  EXPECT_EQ(TUtils::DecompressBytes(CompressedZeros(limit)).size(), limit);
+  EXPECT_THROW(TUtils::DecompressBytes(CompressedZeros(limit + 1)), std::runtime_error);
 }
 
 TEST(Hex, BytesToHexAndBack) {
@@ -169,6 +256,44 @@
   EXPECT_FALSE(TUtils::IsHexText(""));
   EXPECT_FALSE(TUtils::IsHexText("12G4"));
   EXPECT_FALSE(TUtils::IsHexText("12 4"));
+}
+
+TEST(Hex, EveryByteRoundTripsInEitherCase) {
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const TBytes all = AllBytes();
+  std::string upper;
+  std::string lower;
+  for (const std::uint8_t byte : all) {
+    upper += upperDigits[byte >> 4];
+    upper += upperDigits[byte & 15];
+    lower += lowerDigits[byte >> 4];
+    lower += lowerDigits[byte & 15];
+  }
+  EXPECT_EQ(TUtils::BytesToHex(all), upper);
+  EXPECT_EQ(TUtils::HexToBytes(upper), all);
+  EXPECT_EQ(TUtils::HexToBytes(lower), all);
+}
+
+TEST(Hex, EveryCharacterIsEitherADigitOrRefused) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (const std::uint8_t byte : AllBytes()) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t index = digits.find(text[0]);
+    if (index == std::string_view::npos) {
+      EXPECT_FALSE(TUtils::IsHexText(text)) << int{byte};
+      EXPECT_EQ(ErrorText([&] { TUtils::HexToBytes(text); }), "No Hex-Number") << int{byte};
+      EXPECT_EQ(ErrorText([&] { TUtils::HexToInt(text); }), "No Hex-Number") << int{byte};
+    } else {
+      // The lower-case letters start at index 16 and stand for 10 and up.
+      const auto value = static_cast<std::uint32_t>(index < 16 ? index : index - 6);
+      EXPECT_TRUE(TUtils::IsHexText(text)) << int{byte};
+      EXPECT_EQ(TUtils::HexToInt(text), value) << int{byte};
+      // A lone digit is completed with a trailing "0".
+      EXPECT_EQ(TUtils::HexToBytes(text), TBytes(1, static_cast<std::uint8_t>(value * 16)))
+          << int{byte};
+    }
+  }
 }
 
 TEST(IntFromText, ReadsSignedDecimalsAndFallsBackToTheDefault) {
@@ -199,6 +324,21 @@
   for (const Case& c : cases) EXPECT_EQ(TUtils::IntFromText(c.Text, 7), c.Expected) << c.Text;
 }
 
+// Each character is tried alone, between two digits and after two digits. The default is -1, which
+// none of these texts can spell.
+TEST(IntFromText, EveryCharacterButADigitGivesTheDefault) {
+  for (const std::uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    const bool isDigit = c >= '0' && c <= '9';
+    const int digit = c - '0';
+    EXPECT_EQ(TUtils::IntFromText(std::string(1, c), -1), isDigit ? digit : -1) << int{byte};
+    EXPECT_EQ(TUtils::IntFromText(std::string("1") + c + "2", -1), isDigit ? 102 + 10 * digit : -1)
+        << int{byte};
+    EXPECT_EQ(TUtils::IntFromText(std::string("12") + c, -1), isDigit ? 120 + digit : -1)
+        << int{byte};
+  }
+}
+
 TEST(DebugLog, PrefixesTheProgramName) {
   std::vector<std::string> lines;
   // The previous sink is restored before any expectation can fail, so later tests log normally.
@@ -232,12 +372,42 @@
   EXPECT_EQ(TUtils::ShiftColor(0xFF000005, -20), TUtils::RGBToColor(249, 249, 249));
 }
 
+TEST(Colours, EveryChannelLevelIsPackedAndShiftedOnItsOwn) {
+  for (int level = 0; level < 256; ++level) {
+    // Three different values, so that swapped channels cannot go unnoticed.
+    const int green = 255 - level;
+    const int blue = level / 2;
+    const TColor colour = TUtils::RGBToColor(level, green, blue);
+    EXPECT_EQ(colour, static_cast<TColor>(level + green * 256 + blue * 65536)) << level;
+    EXPECT_EQ(TUtils::ColorToRGB(colour), colour) << level;
+    EXPECT_EQ(TUtils::ShiftColor(colour, 0), colour) << level;
+    // A delta of 100 is 31 whole steps, which leaves only movement and clamping to check.
+    for (const int sign : {-1, 1}) {
+      const auto moved = [sign](int channel) { return std::clamp(channel + sign * 31, 0, 255); };
+      EXPECT_EQ(TUtils::ShiftColor(colour, sign * 100),
+                TUtils::RGBToColor(moved(level), moved(green), moved(blue)))
+          << level;
+    }
+  }
+}
+
 TEST(Sets, BitIStandsForElementI) {
   EXPECT_EQ(TUtils::SetToInt(TByteSet("10000101")), 0x85);
   EXPECT_EQ(TUtils::IntToSet(0x85), TByteSet("10000101"));
   EXPECT_EQ(TUtils::IntToSet(260), TByteSet("00000100"));  // higher bits ignored
   // -1 has every bit set, so all eight elements are present.
   EXPECT_EQ(TUtils::IntToSet(-1), TByteSet("11111111"));
+}
+
+TEST(Sets, EveryCombinationOfElementsRoundTrips) {
+  for (int value = 0; value < 256; ++value) {
+    const TByteSet set = TUtils::IntToSet(value);
+    for (int element = 0; element < 8; ++element) {
+      EXPECT_EQ(set.test(element), ((value >> element) & 1) != 0) << value;
+    }
+    EXPECT_EQ(TUtils::SetToInt(set), value);
+    EXPECT_EQ(TUtils::IntToSet(value + 256), set) << value;
+  }
 }
 
 TEST(Text, SplitTextKeepsEmptyParts) {
@@ -274,6 +444,37 @@
   }
 }
 
+TEST(Base64, DecodesEveryLengthUpTo256) {
+  const TBytes all = AllBytes();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const TBytes bytes(all.begin(), all.begin() + length);
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(TUtils::Base64Decode(text), bytes) << text;
+    // An incomplete last group is ignored, whatever padding the group before it has.
+    for (const char* rest : {"T", "TW", "TWF"}) {
+      EXPECT_EQ(TUtils::Base64Decode(text + rest), bytes) << text << rest;
+    }
+  }
+}
+
+TEST(Base64, EveryCharacterIsCheckedInEveryPlace) {
+  for (const std::uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;  // valid in some places only, see the refused texts below
+    const bool known = kBase64Alphabet.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "TWFu";
+      text[place] = c;
+      if (known) {
+        EXPECT_NO_THROW(TUtils::Base64Decode(text)) << int{byte} << " in place " << place;
+      } else {
+        EXPECT_THROW(TUtils::Base64Decode(text), std::invalid_argument)
+            << int{byte} << " in place " << place;
+      }
+    }
+  }
+}
+
 TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
   // '!' and the space are outside the alphabet, and '=' in the first, second or third place
   // followed by a non-'=' character is refused.
